The tests for looking up and deleting below a root only partly check that a refusal touches nothing. After a refusal they mostly ask whether one chosen file still exists, so a changed file or a deletion elsewhere in the test's temporary folder goes unnoticed. The "./audio/a.m4a" case is also refused with another file's stamp, so it proves little about the path. Folder deletion is never tried on a real empty folder behind a link or outside the root. Please make the refusal tests strict about what is left on disk, and cover these folder cases.

These tests guard deletions, so the interesting half of each one is what happens when the answer is `refused`. The contract of `BelowOutcome::refused` is that nothing was touched. The present checks after a refusal are much narrower than that: they call `QFile::exists` on one path, or ask whether `audio` is still a link.

That leaves room for real mistakes. In the link-and-path test, the loop runs seven paths through `statFileBelow` and `removeFileBelow`, and then a single check confirms that `b.m4a` still exists outside the root. If `removeFileBelow` deletes the link `audio/b.m4a` itself and still answers `refused`, that check passes, because the link's target is intact. A file that is truncated in place also still exists, so it passes too.

The second weakness is the stamp in that same loop. Every path is tried with `outsideStamp`, and the comment says that this rules out a mismatched stamp as the reason for the refusal. That holds for the paths that name `b.m4a` outside the root. It does not hold for "./audio/a.m4a", which names a different file. An implementation that simply drops the "." segment reaches `a.m4a`, compares it with the stamp of `b.m4a`, and most likely refuses anyway. The `statFileBelow` check in the loop does catch the segment, but the deletion check proves nothing about it.

The third gap concerns `removeEmptyFolderBelow`. The swapped-folder test calls it on `audio`, which is itself the link, and the empty-folder test calls it on a folder with content, on a regular file, on an empty folder and on a missing one. No call has a link on the way to a real empty folder, and no call has a path that climbs out of the root. The header gives one meaning of `refused` for files and folders, so these cases belong here.

For the first problem I want one picture of the whole temporary folder, taken before the refusals and compared afterwards. The alternative is more `QFile::exists` calls per test, but then each test has to guess which entry a faulty implementation might damage. A full listing does not guess. The fixture owns `dir`, and both `root()` and `outside()` are inside it, so a walk from `dir.path()` covers both sides of the boundary that the functions must respect.

The listing needs care with links. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` reports a link but does not descend into it, which is what I want. `isDir` answers for a link's target, so `isSymLink` has to be asked first; otherwise a link to a folder would look the same as a folder. The filter includes `QDir::System`, because a link whose target is missing is left out without it, and I want such a link among the cases.

Each entry becomes one line: a folder ends in a slash, a link shows its target, and a file shows its content. I sort the lines, since the iteration order is not guaranteed. The result is a `std::string`, because GoogleTest prints that readably when a comparison fails, whereas a `QStringList` would come out as character codes. Reading the content may move a file's access time, but the stamp holds only the size, the modification time and the status-change time, so the listing does not spoil a later deletion with the same stamp.

The listing has a limit: it records no times and no file identity. A file replaced by one with the same content looks unchanged. I accept that, because the stamp comparisons are what tests such a replacement, and adding times would make failures harder to read.

For the stamps in the path test, each row should carry the true stamp of the file it is meant to be confused with. "./audio/a.m4a" then gets a stamp taken from `audio/a.m4a`, and so do two further rows, "audio/./a.m4a" and "audio/../audio/a.m4a". The second of those climbs and returns without leaving the root, which the header still rules out because the path holds a ".." segment. I also add the absolute path of the real outside file, since "/outside/b.m4a" probably names nothing on the machine that runs the test.

Take "./audio/a.m4a" with an implementation whose deletion normalises the path. Under the present lines, `removeFileBelow` receives the stamp of a file that holds "밖", so the comparison with `a.m4a` fails and the expected `refused` comes back for the wrong reason. Under the new lines it receives the stamp of `a.m4a`, the comparison succeeds, the file is deleted and the answer is `done`. The expectation fails, and the listing fails as well. With the documented behaviour both pass.

Refusals are convincing only if the same target can be deleted when it is named properly. After the listing comparison in the path test I therefore delete `a.m4a` below the root and `b.m4a` below `outside()`, using the same two stamps, and expect `done` both times. The swapped-folder test gets the same treatment: once the path starts from `outside()`, the stamp `listed` has to be accepted. The existing comment there already relies on the rename leaving the file's stamp alone, and this turns that claim into a check.

For folders, I put an empty folder inside the moved `audio`, so that "audio/empty" below the root passes through the link. A separate test covers the rest: a link to an empty folder, a link on the way to one, the relative and absolute routes to the outside folder, "." and ".." segments that end at a real empty folder inside the root, and the empty path. For "../outside/empty", an implementation that hands the path straight to the system removes the folder and answers `done`. Today no check notices, and the new test fails on both the outcome and the listing.

A dangling link deserves its own row as well. Nothing can be opened through it, so an implementation that follows links would answer `missing`. The header says that a link at the path is `refused`, and the link itself must stay. I leave out cases that the header does not settle, such as a regular file used as a folder on the way or a root that does not exist, because an expectation there would be a guess.

The stamp-mismatch, rewritten-file and non-empty-folder tests need only the listing in place of, or next to, their present checks. The listing includes the files and links that the old existence checks asked about, so replacing those checks loses nothing. The expected outcomes already in these tests stay as they are, and the only support needed is the Qt and standard headers for the iterator, the string list and `std::string`.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <utime.h>
 
@@ -50,6 +53,32 @@
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_EQ(statFileBelow(root(), relativePath, &stamp), BelowOutcome::done) << relativePath.toStdString();
         return stamp;
+    }
+
+    // Every entry below the temporary folder, one per line: folders, links with their targets and
+    // files with their content. Links are listed but not followed.
+    std::string everythingOnDisk() const
+    {
+        QStringList entries;
+        // System keeps links whose target is missing in the listing.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // Links come first, because isDir answers for the target of a link.
+            if (info.isSymLink()) {
+                entries << path + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entries << path + "/";
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entries << path + ": " + QString::fromUtf8(file.readAll());
+            }
+        }
+        entries.sort();
+        return entries.join("\n").toStdString();
     }
 
     QTemporaryDir dir;
@@ -82,9 +111,10 @@
                 return FileStamp { s.size, s.modifiedMicros, s.changedMicros - 1 };
             } },
     };
+    const std::string before = everythingOnDisk();
     for (const Case &c : rewrites) {
         EXPECT_EQ(removeFileBelow(root(), "audio/a.m4a", c.change(listed)), BelowOutcome::refused) << c.name;
-        EXPECT_TRUE(QFile::exists(root() + "/audio/a.m4a")) << c.name;
+        EXPECT_EQ(everythingOnDisk(), before) << c.name;
     }
 
     EXPECT_EQ(removeFileBelow(root(), "audio/a.m4a", listed), BelowOutcome::done);
@@ -106,9 +136,10 @@
     // Setting the times is itself a status change, so the kernel moves the status-change time to
     // now.
     ASSERT_EQ(::utime(path.constData(), &times), 0);
+    const std::string before = everythingOnDisk();
 
     EXPECT_EQ(removeFileBelow(root(), "audio/a.m4a", listed), BelowOutcome::refused);
-    EXPECT_TRUE(QFile::exists(root() + "/audio/a.m4a"));
+    EXPECT_EQ(everythingOnDisk(), before);
 }
 
 TEST_F(FilesBelowTest, AFolderSwappedForALinkAfterTheListingLeadsNowhere)
@@ -117,43 +148,94 @@
     // The listed folder moves outside with its file untouched, and a link to it takes its place.
     ASSERT_TRUE(QDir().rename(root() + "/audio", outside() + "/audio"));
     ASSERT_TRUE(QFile::link(outside() + "/audio", root() + "/audio"));
+    ASSERT_TRUE(QDir().mkpath(outside() + "/audio/empty"));
+    const std::string before = everythingOnDisk();
 
     EXPECT_EQ(statFileBelow(root(), "audio/a.m4a"), BelowOutcome::refused);
     // The rename left the file's own stamp as listed, so the refusal has to come from the link in
     // the path.
     EXPECT_EQ(removeFileBelow(root(), "audio/a.m4a", listed), BelowOutcome::refused);
-    EXPECT_TRUE(QFile::exists(outside() + "/audio/a.m4a"));
+    EXPECT_EQ(removeEmptyFolderBelow(root(), "audio/empty"), BelowOutcome::refused);
     EXPECT_EQ(removeEmptyFolderBelow(root(), "audio"), BelowOutcome::refused);
-    EXPECT_TRUE(QFileInfo(root() + "/audio").isSymLink());
+    EXPECT_EQ(everythingOnDisk(), before);
+
+    // By a path without the link, the same stamp and the same folder are accepted.
+    EXPECT_EQ(removeFileBelow(outside(), "audio/a.m4a", listed), BelowOutcome::done);
+    EXPECT_EQ(removeEmptyFolderBelow(outside(), "audio/empty"), BelowOutcome::done);
 }
 
 TEST_F(FilesBelowTest, ALinkAtThePathOrAPathThatLeavesTheRootIsRefused)
 {
     write(outside() + "/b.m4a", "밖");
     ASSERT_TRUE(QFile::link(outside() + "/b.m4a", root() + "/audio/b.m4a"));
+    ASSERT_TRUE(QFile::link(outside() + "/gone.m4a", root() + "/audio/dangling.m4a"));
+    const FileStamp insideStamp = stampOf("audio/a.m4a");
     FileStamp outsideStamp;
-    // A true stamp of the outside file, so the refusals below can't be put down to a mismatched
-    // stamp.
     ASSERT_EQ(statFileBelow(outside(), "b.m4a", &outsideStamp), BelowOutcome::done);
-
-    // "./audio/a.m4a" names a file that does exist below the root and is still refused for its "."
-    // segment.
-    for (const char *path : { "audio/b.m4a", "../outside/b.m4a", "audio/../../outside/b.m4a", "/outside/b.m4a",
-             "audio//b.m4a", "./audio/a.m4a", "" }) {
-        EXPECT_EQ(statFileBelow(root(), path), BelowOutcome::refused) << path;
-        EXPECT_EQ(removeFileBelow(root(), path, outsideStamp), BelowOutcome::refused) << path;
-    }
-    EXPECT_TRUE(QFile::exists(outside() + "/b.m4a"));
+    const std::string before = everythingOnDisk();
+
+    struct Case
+    {
+        QString path;
+        FileStamp stamp;
+    };
+    // A path that would lead to a real file comes with that file's true stamp, so its refusal can't
+    // be put down to a mismatched stamp.
+    const Case refusals[] = {
+        { "audio/b.m4a", outsideStamp },
+        { "audio/dangling.m4a", outsideStamp },
+        { "../outside/b.m4a", outsideStamp },
+        { "audio/../../outside/b.m4a", outsideStamp },
+        { "/outside/b.m4a", outsideStamp },
+        { outside() + "/b.m4a", outsideStamp },
+        { "audio//b.m4a", outsideStamp },
+        // These name a file that does exist below the root and are still refused for their segments.
+        { "./audio/a.m4a", insideStamp },
+        { "audio/./a.m4a", insideStamp },
+        { "audio/../audio/a.m4a", insideStamp },
+        { "", outsideStamp },
+    };
+    for (const Case &c : refusals) {
+        EXPECT_EQ(statFileBelow(root(), c.path), BelowOutcome::refused) << c.path.toStdString();
+        EXPECT_EQ(removeFileBelow(root(), c.path, c.stamp), BelowOutcome::refused) << c.path.toStdString();
+        EXPECT_EQ(everythingOnDisk(), before) << c.path.toStdString();
+    }
     EXPECT_EQ(statFileBelow(root(), "audio"), BelowOutcome::refused);
+
+    // Named properly, both files go with the very stamps used above.
+    EXPECT_EQ(removeFileBelow(root(), "audio/a.m4a", insideStamp), BelowOutcome::done);
+    EXPECT_EQ(removeFileBelow(outside(), "b.m4a", outsideStamp), BelowOutcome::done);
+}
+
+TEST_F(FilesBelowTest, AnEmptyFolderBehindALinkOrABadPathIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(root() + "/audio/empty"));
+    ASSERT_TRUE(QDir().mkpath(outside() + "/empty"));
+    ASSERT_TRUE(QFile::link(outside() + "/empty", root() + "/audio/linked"));
+    ASSERT_TRUE(QFile::link(outside(), root() + "/way"));
+    const std::string before = everythingOnDisk();
+
+    // Apart from the empty path, each would lead to a folder that is empty and could be deleted.
+    const QString refusals[] = { "audio/linked", "way/empty", "../outside/empty", "audio/../../outside/empty",
+        outside() + "/empty", "./audio/empty", "audio/./empty", "audio/../audio/empty", "" };
+    for (const QString &path : refusals) {
+        EXPECT_EQ(removeEmptyFolderBelow(root(), path), BelowOutcome::refused) << path.toStdString();
+        EXPECT_EQ(everythingOnDisk(), before) << path.toStdString();
+    }
+
+    EXPECT_EQ(removeEmptyFolderBelow(root(), "audio/empty"), BelowOutcome::done);
+    EXPECT_EQ(removeEmptyFolderBelow(outside(), "empty"), BelowOutcome::done);
 }
 
 TEST_F(FilesBelowTest, OnlyAnEmptyFolderIsRemoved)
 {
     ASSERT_TRUE(QDir().mkpath(root() + "/audio/empty"));
+    const std::string before = everythingOnDisk();
     // A folder with content answers failed, while a regular file in a folder's place answers
     // refused.
     EXPECT_EQ(removeEmptyFolderBelow(root(), "audio"), BelowOutcome::failed);
     EXPECT_EQ(removeEmptyFolderBelow(root(), "audio/a.m4a"), BelowOutcome::refused);
+    EXPECT_EQ(everythingOnDisk(), before);
     EXPECT_EQ(removeEmptyFolderBelow(root(), "audio/empty"), BelowOutcome::done);
     EXPECT_FALSE(QFileInfo::exists(root() + "/audio/empty"));
     EXPECT_EQ(removeEmptyFolderBelow(root(), "audio/gone"), BelowOutcome::missing);
